The fake tray spells out the same rules more than once. Add and Modify each build the stored icon record themselves, and activations and wheel turns each assemble the callback post to the icon's owner. A later change to either rule could reach one copy and miss the other, leaving tests to run against an inconsistent tray. State each rule once, with results, stored data and posted messages unchanged.

Add and Modify both write out Shown{data.uCallbackMessage, data.icon, CutTrayTip(data.tip)}. Activate and Wheel both write out a PostMessage call with the icon's callbackMessage, the id as wParam and a TrayCallbackLParam as lParam. Nothing is wrong in the results today, but the cut of the tooltip and the shape of the callback each exist in two copies. If one copy changed alone, a test could see a cut tip after Add and an uncut one after Modify, or a wheel message shaped differently from a click. Wheel also tests the sign of notches twice, once for the loop bound and once for the delta.

I want two small functions in an unnamed namespace: ShownFrom builds the record, and PostCallback sends one mouse message. Shown is a public struct of FakeTrayIcon, so a free function can name it and the class declaration stays as it is. Key is private, so the lookups remain in the member functions. I could also fold the find-and-return-FALSE step of Activate and Wheel into a helper, but that would need a private member or a callback parameter, which costs more than the two lines it saves.

In Add, the contains check followed by emplace can become a single emplace, because std::map::emplace leaves an existing element alone and reports in second whether it inserted. For a window with no icon under id 0, the present code inserts and returns TRUE; the new code gets second == true and returns TRUE. A second Add with the same window and id returns FALSE in both versions, and the first icon, tip and callback message stay. The only difference is that the record is now built even for a duplicate and then discarded, which has no effect on the map. The push to m_calls still comes first, so a failed Add is still recorded.

For the wheel I take the sign once and count notches down to zero by that sign. With notches equal to -2, the present loop runs for i = 0 and 1 and posts -WHEEL_DELTA, which is -120, both times. The new loop goes from -2 to -1 to 0 and also posts -120 twice. With notches equal to 1, both versions post 120 once. With notches equal to 0, a turn that completes no notch, neither loop posts anything and the function still returns TRUE. Activate passes no delta, so PostCallback uses 0, which is also the default of TrayCallbackLParam, and the click messages keep the same lParam.

No caller has to change. Tests already exercise clicks, double clicks, context requests, middle clicks and partial wheel turns. What is worth pinning down is that a duplicate Add keeps the first icon, that a tip longer than kTrayTipMax, 127 bytes, is stored identically by Add and Modify, and that a turn of several notches towards the user posts one negative delta per notch.

@@ -12,21 +12,33 @@
 
 namespace brev {
 
+namespace {
+
+// The record kept for an icon; its tooltip is cut to what the tray shows.
+FakeTrayIcon::Shown ShownFrom(const TrayIconData& data) {
+    return FakeTrayIcon::Shown{data.uCallbackMessage, data.icon, CutTrayTip(data.tip)};
+}
+
+// Posts one mouse message to the icon's owner as the icon's callback message; wheelDelta is only
+// given with WM_MOUSEWHEEL.
+void PostCallback(HWND hwnd, UINT id, const FakeTrayIcon::Shown& shown, UINT mouse, int wheelDelta = 0) {
+    PostMessage(hwnd, shown.callbackMessage, id, TrayCallbackLParam(mouse, wheelDelta));
+}
+
+}  // namespace
+
 BOOL FakeTrayIcon::Add(const TrayIconData& data) {
     // Recorded before any check, so calls that fail still appear in Calls().
     m_calls.push_back(Call::Add);
-    const Key key{data.hWnd, data.uID};
-    // A duplicate key fails and leaves the shown icon untouched.
-    if (m_icons.contains(key)) return FALSE;
-    m_icons.emplace(key, Shown{data.uCallbackMessage, data.icon, CutTrayTip(data.tip)});
-    return TRUE;
+    // A duplicate key fails: emplace inserts nothing and leaves the shown icon untouched.
+    return m_icons.emplace(Key{data.hWnd, data.uID}, ShownFrom(data)).second ? TRUE : FALSE;
 }
 
 BOOL FakeTrayIcon::Modify(const TrayIconData& data) {
     m_calls.push_back(Call::Modify);
     const auto it = m_icons.find(Key{data.hWnd, data.uID});
     if (it == m_icons.end()) return FALSE;
-    it->second = Shown{data.uCallbackMessage, data.icon, CutTrayTip(data.tip)};
+    it->second = ShownFrom(data);
     return TRUE;
 }
 
@@ -54,7 +66,7 @@
     // operator[] creates the sequence on first use; it then persists between activations of that
     // icon.
     for (const UINT mouse : m_sequences[it->first].MessagesFor(activation)) {
-        PostMessage(hwnd, it->second.callbackMessage, id, TrayCallbackLParam(mouse));
+        PostCallback(hwnd, id, it->second, mouse);
     }
     return TRUE;
 }
@@ -69,9 +81,9 @@
     if (it == m_icons.end()) return FALSE;
     const int notches = m_wheels[it->first].NotchesFor(delta);
     // E.g. notches -2 posts two messages, each carrying -WHEEL_DELTA.
-    for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
-        PostMessage(hwnd, it->second.callbackMessage, id,
-                    TrayCallbackLParam(WM_MOUSEWHEEL, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA));
+    const int sign = notches < 0 ? -1 : 1;
+    for (int left = notches; left != 0; left -= sign) {
+        PostCallback(hwnd, id, it->second, WM_MOUSEWHEEL, sign * WHEEL_DELTA);
     }
     return TRUE;
 }
